When KD_nga_parse_output_message rejects a malformed output message, the error text gives only the general reason. It does not say which line entry failed, where in the data parsing stopped, or which lengths disagreed, and "output message ended before end of line" covers two different failures. Diagnosing a misbehaving reader then means decoding the raw bytes by hand.

Each parse failure should also leave a warning in the device log with the numbers behind it. The error text and result code that callers receive must stay as they are, and literal display text must not appear in the warning.

Every rejection in KD_nga_parse_output_message goes through fail, which passes a fixed reason to KD_idtech_log_error with KD_RESULT_DEVICE_ERROR and returns false. The reason names the kind of damage and nothing else. At the moment of failure the parser knows the cursor position, the bytes that remain, the value of left and how many lines it has already stored, but it drops all of that. KD_idtech_log_error also logs at INFO, so a log kept at WARN shows no trace of a malformed message from this function.

The weakest case is "output message ended before end of line", which is used both when the line byte is missing and when the two bytes after it are missing. "Display message string length invalid" is not much better, because it compares two numbers and reports neither of them.

The obvious option is to append the numbers to the error text itself. I decide against that, because the text is stored as the device's "error" and travels with the operation's result. Callers already turn a false return into their own malformed-output outcome, and code or tests may probably compare the text exactly. A separate KD_dev_log call at KD_LOG_WARN, made in fail just before KD_idtech_log_error, gives the person reading the log what they need and leaves the recorded text and result code alone.

fail therefore takes a detail string as a fourth argument. I make it a required argument, so that a rejection added later cannot forget it. I prefer a finished std::string to a variadic format, because both log calls then keep literal format strings. The strings are built only on the failing paths; a well-formed message pays for none of them.

Several rejections are short reads, so one small helper, short_read, words them all. It relies on a guarantee of base::Cursor: a read or skip that cannot be satisfied leaves the position where it was. That makes in.pos() the offset where the failed read began and in.remaining() the number of bytes that were really there. The offset counts from the start of the cursor's data, so it includes whatever the caller consumed before the language field. Inside the loop I pass left as the needed count, because the field length promised that many more bytes, which shows how far the message was cut.

For failures inside the loop I also want the entry number. codes is cleared at the start and gains one element per parsed line, so codes.size() + 1 is the number of the entry being read. The line byte would be a poor substitute, since it is the number the reader assigns and it is absent in one of the failures.

Take the body 00 00 06 00 83 11 1C 81 07 with the name "show". The first entry parses, then the second has its line byte 81 and only one byte after it. Today this yields "show: output message ended before end of line". That text stays, and the warning adds "entry 2, need 2 bytes at offset 8, have 1". If the body stops after the 1C, the error text is the same, but the warning says "entry 2, need 3 bytes at offset 7, have 0". For 00 00 05 00 01 41 42 43 44 1C, the error remains "display message string length invalid", and the detail reads "entry 1, string and separator take 5 bytes, field has 4".

The details hold only counts, offsets and, for an unterminated code, the code and the byte found in place of the separator. The content of a literal string stays out of the warning, because its length is enough to explain the rejection.

Tests should pin down that the return value, the result code and the recorded error text are unchanged for each kind of malformed body. If the log can be captured, the two truncated bodies above make a good pair, because they share an error text and must differ in the warning. A well-formed message should produce no warning from this function.

@@ -85,8 +85,17 @@
 
 constexpr std::uint8_t kFieldSeparator = 0x1C;
 
+// Detail of a read that found too few bytes. A failed read does not move the cursor, so the offset
+// is where that read began, counted from the start of the cursor's data.
+std::string short_read(const base::Cursor& in, std::uint64_t need) {
+  return "need " + std::to_string(need) + " bytes at offset " + std::to_string(in.pos()) + ", have " +
+         std::to_string(in.remaining());
+}
+
+// The detail goes only to the log, at WARN; the error text recorded for the caller is without it.
 // Returns false so each parse error can be logged and returned in one statement.
-bool fail(KD_dev_t* dev, const char* name, const char* what) {
+bool fail(KD_dev_t* dev, const char* name, const char* what, const std::string& detail) {
+  KD_dev_log(dev, KD_LOG_WARN, "%s: %s (%s)", name, what, detail.c_str());
   KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s: %s", name, what);
   return false;
 }
@@ -132,24 +141,40 @@
   codes.clear();
   texts.clear();
   const auto lang_len = in.read_uint(2, base::UintKind::little_endian);
-  if (!lang_len) return fail(dev, name, "couldn't read length of language field from output message");
-  if (!in.skip(*lang_len)) return fail(dev, name, "language field missing from output message");
+  if (!lang_len) {
+    return fail(dev, name, "couldn't read length of language field from output message", short_read(in, 2));
+  }
+  if (!in.skip(*lang_len)) {
+    return fail(dev, name, "language field missing from output message", short_read(in, *lang_len));
+  }
   const auto field_len = in.read_uint(2, base::UintKind::little_endian);
-  if (!field_len) return fail(dev, name, "couldn't read length of display message field from output message");
+  if (!field_len) {
+    return fail(dev, name, "couldn't read length of display message field from output message", short_read(in, 2));
+  }
   std::uint64_t left = *field_len;
+  // Names the line being parsed in error details, counted from 1 in message order.
+  const auto entry = [&codes] { return "entry " + std::to_string(codes.size() + 1) + ", "; };
   // A line needs at least three bytes (line byte, code, separator); fewer leftover bytes end the
   // loop and fail the check after it.
   while (left >= 3) {
     const auto line = in.read_byte();
-    if (!line) return fail(dev, name, "output message ended before end of line");
+    if (!line) return fail(dev, name, "output message ended before end of line", entry() + short_read(in, left));
     --left;
     // High bit clear: literal text ending at 0x1C, with the whole byte logged as the line number.
     // Text plus separator must fit in left. Example: field length 5 holding 01 'A' 'B' 'C' 1C
     // gives 5 - 1 - 4 = 0 and one custom line.
     if ((*line & 0x80) == 0) {
       const auto text = in.read_text_until(static_cast<char>(kFieldSeparator));
-      if (!text) return fail(dev, name, "display message string not terminated");
-      if (left < text->size() + 1) return fail(dev, name, "display message string length invalid");
+      if (!text) {
+        return fail(dev, name, "display message string not terminated",
+                    entry() + "no separator in the " + std::to_string(in.remaining()) + " bytes from offset " +
+                        std::to_string(in.pos()));
+      }
+      if (left < text->size() + 1) {
+        return fail(dev, name, "display message string length invalid",
+                    entry() + "string and separator take " + std::to_string(text->size() + 1) +
+                        " bytes, field has " + std::to_string(left));
+      }
       left -= text->size() + 1;
       codes.push_back(KD_IDTECH_MSGTAG_CUSTOM);
       texts.emplace_back(*text);
@@ -157,8 +182,12 @@
       continue;
     }
     const auto code = in.read_bytes(2);
-    if (!code) return fail(dev, name, "output message ended before end of line");
-    if ((*code)[1] != kFieldSeparator) return fail(dev, name, "display message code not terminated");
+    if (!code) return fail(dev, name, "output message ended before end of line", entry() + short_read(in, left));
+    if ((*code)[1] != kFieldSeparator) {
+      return fail(dev, name, "display message code not terminated",
+                  entry() + "code " + std::to_string((*code)[0]) + " followed by byte " +
+                      std::to_string((*code)[1]) + " instead of " + std::to_string(kFieldSeparator));
+    }
     left -= 2;
     const std::uint32_t tag = KD_idtech_code_to_msgtag((*code)[0]);
     // Without a device the text is English.
@@ -167,6 +196,9 @@
     texts.emplace_back(KD_idtech_msgtag_to_str(tag, lang));
     KD_dev_log(dev, KD_LOG_INFO, "[LCD line %d]: %s", *line & 0x7F, texts.back().c_str());
   }
-  if (left != 0) return fail(dev, name, "length inconsistency detected in LCD output message");
+  if (left != 0) {
+    return fail(dev, name, "length inconsistency detected in LCD output message",
+                "field bytes left over: " + std::to_string(left) + ", entries parsed: " + std::to_string(codes.size()));
+  }
   return true;
 }
